On the scanner's chart, a drag cannot be called off. Once the user has grabbed the threshold line, releasing the button always drops the threshold, and a page dragged sideways stays where it was dragged to. A slip of the mouse therefore has to be repaired by hand.

Pressing Escape while the button is held should end the drag and put things back: the threshold as it was at the press, without being reported as dropped, or the page where the drag began, as far as the current zoom allows. That Escape must not reach the page or trigger a window shortcut. Without a drag, Escape behaves as it does today.

The chart has two drags with the left button. A press near the threshold line sets `S.DragAndDrop` and returns, while any other left press probably starts a pan, because `mouseMoveEvent` computes its position from `FPanStart`. Neither drag has a way back. `mouseReleaseEvent` resets `FPanX`, and if `S.DragAndDrop` is set it clears that flag and calls `FOwner.OnThresholdDropped`, so every release of a grabbed threshold counts as a drop.

Escape does nothing useful today. `keyPressEvent` hands every key to `F.PagingKey`, which knows only Page Up, Page Down, Home, End and the arrows. It then calls `QChartView::keyPressEvent` and records in `PassedOn` whether the event was left unaccepted. An Escape pressed in the middle of a drag therefore probably travels on to the page and whatever window holds it, while the drag itself continues.

To undo a threshold drag, the view needs the value from before the drag. The press is the last moment at which `S.FilterValue` still holds it, since the moves probably write the new value straight into the scanner's record. I store it in `FThresholdStart`, which is -1 when no threshold is held, the same convention that `FPanX` already follows. The pan needs no new state, because `FPanStart` already keeps the position at the press.

There is another source for the old threshold: the `EditedThreshold` hook, which returns the value still in the page's edit. I don't want to rely on it. It is an optional `std::function`, and the text in an edit need not match the value the scanner used when the line was grabbed. I also don't want to test `S.DragAndDrop` to decide whether Escape applies, because that flag lives in the scanner's record and not in the view. Only the view that received the press knows what to restore, so its own member is the safer condition.

Take a threshold with `S.FilterValue` at 60, which is shown as -70 dBm, dragged up to 90, which is -40 dBm. Under the present code Escape leaves the value at 90 and `S.DragAndDrop` set, and the release then reports the drop of 90. With the change, Escape writes 60 back, clears `S.DragAndDrop` and sets `FThresholdStart` to -1. The later release finds the flag cleared and does not call `OnThresholdDropped`. The page's edit is only told about drops, so it should still agree with the restored value.

For the pan, take 50 channels with 10 on a page, starting at position 20 and dragged to 23. Today Escape leaves the page at 23. With the change, `CancelDrag` sets `FPanX` to -1, moves the position back to 20 and notifies the page. The notification matters, because the page has followed the drag through `OnPositionChanged` and its scroll bar, if it has one, would otherwise stay at 23. If the position never left 20, no notification is sent.

The stored start may no longer be valid when the page size changes during a pan, for example through the wheel's zoom. If the page has grown to 45 of the 50 channels, the last scroll position is 5, and going back to 20 would run past the end of the range. I therefore take the smaller of `FPanStart` and `FPaging.ScrollMax()`. `ScrollMax` is defined inline in the header, which matters here because this module links nothing of the program. `SetPosition` is only declared there, so I can't call it.

Applying the paging and then calling `OnPositionChanged` stands in both `mouseMoveEvent` and `keyPressEvent`, and cancelling a pan needs the same pair a third time. I put it into `PositionMoved` and use it in all three places. The order stays as it is now, with the paging applied first and the hook called afterwards if it is set, so panning and the paging keys keep their behaviour.

After a cancel the mouse hasn't moved, but the line or the channels under it have. The split cursor would remain over a spot with no threshold, and the floating panel might describe a channel that has been moved away. `CancelDrag` therefore reads the mouse position, sets the cursor by the same `NearThreshold` check that the press uses, and calls `ShowPanelAt`. I include `QCursor` for the position instead of relying on another header to bring it in.

The Escape that ends a drag has to stop at the view. In `keyPressEvent` I accept the event and set `PassedOn` to `nullptr`, in line with what the last line of that function does for any accepted key. That alone is not enough if a window action uses Escape as its shortcut, because Qt looks at shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, so I override `event` and accept that one, but only for Escape and only while `Dragging()` is true. Everything else goes to `QChartView::event`.

A few consequences are worth stating. `Dragging()` is true from the press on, so Escape is also taken when the button is held but the mouse hasn't moved yet, and the rest of that press no longer pans. If the user keeps Escape held down after the cancel, the repeated key presses take the normal path, since no drag is left to end. Bars coloured by a refresh during the threshold drag keep that colour until the next refresh, which is acceptable because reports keep coming while the measurement runs.

A test should press on the threshold line, move, send Escape and check that `FilterValue` has its old value, that `DragAndDrop` is false, and that the release doesn't call `OnThresholdDropped`. A second test should pan a zoomed chart, send Escape, and check `AxisXMin()`, one further `OnPositionChanged` call, and that more movement with the button held doesn't pan. The clamped case with a larger page deserves its own check. Finally, Escape without a drag should still reach the parent widget, and during a drag it should not.

@@ -8,6 +8,7 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLabel>
@@ -84,6 +85,7 @@
     void DropFrame() { FFrameValid = false; }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void drawForeground(QPainter* painter, const QRectF& rect) override;
     void mouseMoveEvent(QMouseEvent* event) override;
@@ -105,6 +107,12 @@
     bool NearThreshold(const QPoint& pos) const;
     // The position in the range of the channel whose bars are under the mouse, or -1.
     int ChannelIndexAt(const QPoint& pos) const;
+    // Whether the left button holds the threshold line or the page.
+    bool Dragging() const { return FThresholdStart >= 0 || FPanX >= 0; }
+    // Ends the drag and puts back what it has moved.
+    void CancelDrag();
+    // Shows the channels from the paging's new position on and tells the page.
+    void PositionMoved();
 
     TScannerChart& FOwner; // its hooks
     TRFScanner& S;
@@ -112,6 +120,7 @@
     const TScannerFigures F;
     int FPanX = -1; // the press position of a pan, -1 when none
     int FPanStart = 0;
+    int FThresholdStart = -1; // the threshold (a raw value) when its line was grabbed, -1 when not held
     int FAxisTop = 130; // the top of the level axis (a raw value)
     int FLevelStep = 0; // the step of the level axis's labels, 0 before they are made
     std::vector<TScannerBars> FBars;
@@ -470,9 +479,7 @@
         const int position = FPanStart + shift;
         if (position >= 0 && position + FPaging.P <= FPaging.N && position != FPaging.Position) {
             FPaging.Position = position;
-            ApplyPaging();
-            if (FOwner.OnPositionChanged)
-                FOwner.OnPositionChanged();
+            PositionMoved();
         }
     }
     ShowPanelAt(pos);
@@ -482,6 +489,7 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         if (NearThreshold(pos)) {
+            FThresholdStart = S.FilterValue;
             S.DragAndDrop = true;
             viewport()->update();
             return;
@@ -494,6 +502,7 @@
 
 void TScannerChartView::mouseReleaseEvent(QMouseEvent* event) {
     FPanX = -1;
+    FThresholdStart = -1;
     if (S.DragAndDrop) {
         S.DragAndDrop = false;
         if (FOwner.OnThresholdDropped)
@@ -513,14 +522,56 @@
     event->accept();
 }
 
+void TScannerChartView::PositionMoved() {
+    ApplyPaging();
+    if (FOwner.OnPositionChanged)
+        FOwner.OnPositionChanged();
+}
+
+void TScannerChartView::CancelDrag() {
+    if (FThresholdStart >= 0) {
+        // Not a drop: the page's edit still holds its threshold.
+        S.FilterValue = uint8_t(FThresholdStart);
+        S.DragAndDrop = false;
+        FThresholdStart = -1;
+        viewport()->update();
+    }
+    if (FPanX >= 0) {
+        FPanX = -1;
+        // A zoom during the pan may have left a shorter scroll range.
+        const int position = std::min(FPanStart, FPaging.ScrollMax());
+        if (position != FPaging.Position) {
+            FPaging.Position = position;
+            PositionMoved();
+        }
+    }
+    // The mouse has not moved, but what lies under it has.
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    viewport()->setCursor(NearThreshold(pos) ? Qt::SplitVCursor : Qt::ArrowCursor);
+    ShowPanelAt(pos);
+}
+
+bool TScannerChartView::event(QEvent* event) {
+    // The Escape that ends a drag comes here as a key, even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && Dragging() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return QChartView::event(event);
+}
+
 void TScannerChartView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && Dragging()) {
+        CancelDrag();
+        PassedOn = nullptr;
+        event->accept();
+        return;
+    }
     const int before = FPaging.Position;
     F.PagingKey(FPaging, event->key(), event->modifiers() & Qt::ShiftModifier);
-    if (FPaging.Position != before) {
-        ApplyPaging();
-        if (FOwner.OnPositionChanged)
-            FOwner.OnPositionChanged();
-    }
+    if (FPaging.Position != before)
+        PositionMoved();
     QChartView::keyPressEvent(event);
     PassedOn = event->isAccepted() ? nullptr : event;
 }
